The scene density tests look at only a few grid points. A computed map could leave its repeated boundary planes wrong, or break the face centring of rock salt away from the points that are read, and the tests would still pass. `CalcModelDensity` can also produce a Patterson map directly through its `mode` argument, but no test asks for one. Phase numbers just past the end of a non-empty list are untested too. Please cover these cases for rock salt, because isosurfaces are drawn from the whole grid. All existing checks must stay.

The density checks on rock salt read single points. After the model density they compare `cl`, `na` and one midpoint. After the Patterson map they compare the origin with the maximum and with the point `(0, h, h)`. These checks show that the peaks are where they belong, but they say little about the thousands of other values in the grid.

The weakest spot is the set of repeated planes. `VolData` documents that points at x = na, y = nb or z = nc repeat those at 0. The cell integral divides by `n_[0] * n_[1] * n_[2]`, so it probably sums only the points below `n_` and leaves those planes out. The maximum does scan all of `data_`, but a plane filled with zeros never raises a maximum. For an assumed grid of 20 intervals per axis there are 21 * 21 * 21 = 9261 values, of which 8000 are distinct. If the other 1261 were zero, the present comparisons around `cl` and `origin` would still hold, although a surface drawn at the cell boundary would be wrong.

The second gap is the centring. Rock salt is Fm-3m, so both the density and its Patterson map must be unchanged by a shift of half a cell along any two axes. Today only the Patterson map is tested for this, with one shift and at one point. The model density gets no such comparison next to its peak checks.

Both properties have the same form: every point must hold the value of another point after a shift and a wrap into the cell. I therefore want one helper that takes the number of half cells to move along each axis and records the largest difference over the whole grid, planes at `n` included. With the shift `(0, 0, 0)` only the wrap remains, which is exactly the periodic boundary condition. The three shifts `(0, 1, 1)`, `(1, 0, 1)` and `(1, 1, 0)` are the face centring. On the assumed grid of 20, point `(3, 15, 20)` under `(0, 1, 1)` is compared with `(3, 5, 10)`, and point `(20, 0, 0)` under no shift is compared with the origin.

One expectation per shift on the worst difference is better than one per point. A broken grid would otherwise print thousands of failures that all say the same thing. The failure message carries the shift, so it is still clear whether the boundary or one particular centring is at fault. The tolerance is 1e-3 of the grid's maximum, the same relative size that the Patterson check at `(0, h, h)` already allows. With the zero-filled planes above, the worst difference is at least as large as the value at an atom on the boundary, far beyond that limit, so the new check fails where the old ones pass.

The helper relies on `n / 2` being exactly half a cell, which needs even divisions. The present comparison of `(0, h, h)` with the origin relies on the same thing, so I keep to the 0.3 angstrom spacing for the centring checks. A different spacing might give an odd number of intervals, and the shift would then miss the true half cell.

The next gap is the `mode` argument. `Scene` documents it as 2 * kind + radiation, with kind 1 being the Patterson map, so mode 2 is the X-ray Patterson map of the model. The spacing loop passes mode 0, and the model density case probably does the same. A program that ignored the kind would therefore go unnoticed.

A Patterson map is easy to tell from a density here. In the density the highest point is the Cl at the middle of the cell, and the Na at the origin is lower, as `EXPECT_GT(cl, na)` states. In the Patterson map the origin must be the maximum. As a rough estimate from electron counts, the origin peak scales with 11² + 17² = 410, while the Na-Cl vector at the middle scales with 2 * 11 * 17 = 374. The new case therefore expects the origin to match the maximum and the middle to lie below it. If mode 2 gave a plain density, both expectations would fail. I compare the origin with the maximum within the same 1e-3, because the centred copies of the origin peak may differ from it in the last digits.

I do not compare mode 2 value by value with `CalcPattersonDensity`. The two may scale the map differently, and nothing documented promises the same numbers. The position of the peak and the symmetry hold under any positive scale, so they are the safe things to pin down.

The last gap is the phase number. `Scene` says that a number outside the list is refused with a message. The spacing loop uses phase 0 after a phase has been added, which is a valid number. The boundary worth testing is index 1 with one phase in the list, where a comparison that is off by one would read past the end. The message probably counts phases from one, so I expect "No phase 2" from both functions. I clear the error text before each call, so that one message cannot satisfy both checks. The only phase must still have no grid afterwards.

All of this stays within the tests. The present comparisons remain as they are, and the new ones stand beside them. The helper needs `std::fabs`, so `<cmath>` joins the standard headers. The Patterson case builds its scene first, because the atom types have to exist before form factors can be loaded for them. It also asserts that the grid holds data of the expected size before the helper takes remainders by `n_`, so an empty grid ends the case instead of dividing by zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "OffscreenView.h"
@@ -30,6 +31,33 @@
     for (int j = 0; j < vol.n_[1]; j++)
       for (int i = 0; i < vol.n_[0]; i++) sum += vol.data_[vol.Index(i, j, k)];
   return sum * volume / (static_cast<double>(vol.n_[0]) * vol.n_[1] * vol.n_[2]);
+}
+
+// Expects every grid point, the repeated planes included, to hold the value of
+// the point x, y and z half cells further along a, b and c (wrapped into the
+// cell). No shift at all checks the repeated planes alone.
+void ExpectSameAfterHalfCells(const VolData &vol, int x, int y, int z) {
+  const int *n = vol.n_;
+  double worst = 0.0;
+  for (int k = 0; k <= n[2]; k++)
+    for (int j = 0; j <= n[1]; j++)
+      for (int i = 0; i <= n[0]; i++) {
+        const double here = vol.data_[vol.Index(i, j, k)];
+        const double moved =
+            vol.data_[vol.Index((i + x * (n[0] / 2)) % n[0], (j + y * (n[1] / 2)) % n[1],
+                                (k + z * (n[2] / 2)) % n[2])];
+        worst = std::max(worst, std::fabs(here - moved));
+      }
+  EXPECT_LE(worst, 1e-3 * *std::max_element(vol.data_.begin(), vol.data_.end()))
+      << "half cells " << x << " " << y << " " << z;
+}
+
+// The periodic boundary and the three centring translations of an F cell.
+void ExpectFaceCentred(const VolData &vol) {
+  ExpectSameAfterHalfCells(vol, 0, 0, 0);
+  ExpectSameAfterHalfCells(vol, 0, 1, 1);
+  ExpectSameAfterHalfCells(vol, 1, 0, 1);
+  ExpectSameAfterHalfCells(vol, 1, 1, 0);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
   EXPECT_FLOAT_EQ(*std::max_element(vol.data_.begin(), vol.data_.end()), cl);
   EXPECT_GT(na, 10.0f * vol.data_[vol.Index(h / 2, h / 2, h / 2)]);
   EXPECT_GT(cl, na);
+  ExpectFaceCentred(vol);
   // The rebuild ran: its count line follows the density.
   EXPECT_GT(capture.out().rfind("atoms"), capture.out().find("F000"));
 
@@ -75,6 +104,7 @@
   EXPECT_FLOAT_EQ(*std::max_element(vol.data_.begin(), vol.data_.end()), origin);
   // The Patterson map of an F-centred cell repeats at (0 1/2 1/2).
   EXPECT_NEAR(vol.data_[vol.Index(0, h, h)], origin, 1e-3 * origin);
+  ExpectFaceCentred(vol);
 }
 
 TEST(SceneDensity, RefusesPhasesOutsideTheListAndSpacingsNotAboveZero) {
@@ -91,6 +121,14 @@
   const float range[6] = {0, 1, 0, 1, 0, 1};
   ASSERT_TRUE(sgtest::LoadShippedTables());
   scene.phases_.add(rendertest::RockSalt(range));
+  // The number just past the only phase is refused by both.
+  capture.err().clear();
+  scene.CalcModelDensity(view, 1, 0, 0.5f);
+  EXPECT_NE(capture.err().find("No phase 2"), std::string::npos) << capture.err();
+  capture.err().clear();
+  scene.CalcPattersonDensity(view, 1);
+  EXPECT_NE(capture.err().find("No phase 2"), std::string::npos) << capture.err();
+  EXPECT_FALSE(scene.phases_[0]->volData_.get() && scene.phases_[0]->volData_->HasData());
   for (float spacing : {0.0f, -1.0f}) {
     capture.err().clear();
     scene.CalcModelDensity(view, 0, 0, spacing);
@@ -98,3 +136,30 @@
     EXPECT_FALSE(scene.phases_[0]->volData_.get() && !scene.phases_[0]->volData_->data_.empty());
   }
 }
+
+TEST(SceneDensity, ModeTwoGivesThePattersonMapOfTheModel) {
+  DataFolder data;
+  ASSERT_TRUE(sgtest::LoadShippedTables());
+  OffscreenView view(64, 64);
+  ASSERT_TRUE(view.ok());
+  Scene scene(0);
+  rendertest::PlainStyle(scene.style_);
+  const float range[6] = {0, 1, 0, 1, 0, 1};
+  scene.phases_.add(rendertest::RockSalt(range));
+  OutputCapture capture;
+  scene.update_atom_type(false);
+  scene.Build(&view, 1);
+  scene.CalcModelDensity(view, 0, 2, 0.3f);
+  ASSERT_TRUE(scene.phases_[0]->volData_.get());
+  const VolData &vol = *scene.phases_[0]->volData_;
+  ASSERT_TRUE(vol.HasData());
+  ASSERT_EQ(vol.data_.size(), vol.ExpectedSize());
+  // The density peaks at the Cl in the middle of the cell; the Patterson map
+  // peaks at the origin, above the Na-Cl vector in the middle.
+  const int h = vol.n_[0] / 2;
+  const float origin = vol.data_[vol.Index(0, 0, 0)];
+  const float peak = *std::max_element(vol.data_.begin(), vol.data_.end());
+  EXPECT_NEAR(origin, peak, 1e-3 * peak);
+  EXPECT_LT(vol.data_[vol.Index(h, h, h)], origin);
+  ExpectFaceCentred(vol);
+}
